The row arithmetic of the Xvid inverse DCT is written out twice, once in `XvidDcOnlyRows` and once in `XvidInverseTransformPortable`. Both functions also copy values into and out of small arrays just to call the column pass, and that pass repeats its tan(3 pi / 16) and cos(4 pi / 16) products inline. Because the DC-only path must agree with the full transform bit for bit, two copies of the rounding, shift and saturation are a risk. Please state each of these steps once and simplify both functions, keeping every result and both signatures exactly as they are.

This file does integer arithmetic that has to be exact, so the same step written in two places is more than untidy. `XvidDcOnlyRows` and `XvidInverseTransformPortable` both build a modular `uint32_t` sum from `kXvidRowRounding[v]` and weighted coefficients, cast it to `int32_t`, shift it right by 11 and saturate it. Nothing ties the two versions together. If one of them changes its rounding or its cast, the DC-only shortcut stops matching the full transform, and a decoder that mixes the two paths drifts away from the encoder.

The second awkwardness comes from the signature of `Column`. It takes references to arrays of exactly eight `int16_t`, so it can accept neither a column of the 8x8 `rows` block, whose values lie 8 apart, nor the `rows` parameter of `XvidDcOnlyRows`, which is really a pointer. Each caller therefore declares a local `y`, and copies it out afterwards. The full transform also gathers `f` by hand before each call. These loops exist only to satisfy the parameter types.

Inside `Column` there are two smaller repetitions. The tan(3 pi / 16) product is spelled as a value plus a `MulHigh` by `kXvidTan3Minus1`, once for `f[5]` and once for `f[3]`. The cos(4 pi / 16) product is a `MulHigh` by `kXvidCos4` that is then added to itself, done for both `s12` and `m12`. The names `t3x5`, `t3x3`, `s12` and `m12` only carry the halves of those operations to the next lines.

I give each product its own small function, `MulTan3` and `MulCos4`, built from the existing `Add` and `MulHigh`. The line for `tp35` and `tm35` then takes the same form as the line for `tp17` and `tm17` above it. The order of operations inside the products matters. For an input of 100, `MulHigh` by -21746 gives -34, because the arithmetic shift rounds towards minus infinity, so the tangent product is 66. The cosine product takes 35 as the high half and doubles it to 70. Both values are the same before and after, and I must not fold the doubling into a single wider product, because that could give odd results where the present code gives only even ones.

For `Column` I choose an input pointer, an output pointer and one step that applies to both. It gathers the column into a local `f` at the start, so the butterfly keeps its `f[0]` to `f[7]` notation, and it writes the shifted sums directly to their destination. Indexing the input with the step inside every butterfly expression would avoid the local array, but it would make those dense lines harder to check. The DC-only path passes a step of 1, and the full transform passes a step of 8.

The row pass splits into three pieces. `RowTerm` is the modular product of one coefficient and one weight, `RowResult` adds the row's rounding and does the shift and saturation, and `Row` loops over the coefficients of one row. The DC-only path could call `Row` with a count of 1, but that would compute eight identical values per row in order to use one. Sharing `RowTerm` and `RowResult` removes the risky duplication without that waste.

One detail changes position: today the rounding term seeds the sums, whereas `RowResult` adds it after the coefficient terms. The additions are all on `uint32_t`, so they are modular and their order cannot affect the final bits, even if a sum wraps. The conversion to `int32_t` still happens after the last addition and before the shift. The remark that no stream's coefficients reach the limit moves to `RowTerm`, where the modular product now lives.

Rows outside the support need care, because they still contribute their rounding. Today the `if (v < size)` test skips the coefficients but leaves the rounding in `sums`. In the new form `Row` gets a count of 0 for those rows, so its coefficient loop does not run, the coefficients stay unread, and `RowResult` still adds the term. The skip for zero coefficients stays as well.

A DC of 4 is a good example, because it is an exact half in the output. Row 0 sums to 4 * 16384 + 65536 = 131072, which becomes 64 after the shift, and rows 1 to 7 give 1, 1, 0, 0, 0, 0, 0. The column sums are then 66, 64, 64, 63, 63, 64, 64, 64, so the final shift by 6 gives 1, 1, 1, 0, 0, 1, 1, 1. The present lines and the new ones both produce this, including the two middle rows that round the tie down.

In-place use also has to survive, since the table's contract allows `out` to be `coeffs`. It does, because all eight rows are computed into the local `rows` block before any column is written. The signatures of the two public functions stay the same, so the call `XvidDcOnlyRows(v, rows)` in the DC dispatch needs no change, and the helpers stay in the unnamed namespace.

A test should pin down the agreement between the two paths: for every `int16_t` DC, each row of the full transform of a DC-only block should be flat and equal to the matching entry from `XvidDcOnlyRows`, at supports 2, 4 and 8. Random blocks compared with fixed expected outputs would cover the column products, and one case should run in place. The processor-specific variants promise the same bits as these portable functions, so comparing against them is probably also a useful check.

@@ -39,23 +39,49 @@
 inline int16_t Sub(int16_t a, int16_t b) { return Saturate(int32_t{a} - b); }
 // The high half of the 32-bit product.
 inline int16_t MulHigh(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t{a} * b) >> 16); }
+// a tan(3 pi / 16): the value plus a product by the tangent less 1.
+inline int16_t MulTan3(int16_t a) { return Add(a, MulHigh(a, kXvidTan3Minus1)); }
+// a cos(4 pi / 16): twice the high half of a product by 2^15 cos.
+inline int16_t MulCos4(int16_t a) {
+    const int16_t half = MulHigh(a, kXvidCos4);
+    return Add(half, half);
+}
 
-// The column pass of one column.
-inline void Column(const int16_t (&f)[8], int16_t (&y)[8]) {
+// The column pass of one column, its values `step` apart in both in and out.
+inline void Column(const int16_t* in, int16_t* out, int step) {
+    int16_t f[8];
+    for (int k = 0; k < 8; ++k) f[k] = in[step * k];
     const int16_t tp17 = Add(f[1], MulHigh(f[7], kXvidTan1)), tm17 = Sub(MulHigh(f[1], kXvidTan1), f[7]);
-    const int16_t t3x5 = Add(f[5], MulHigh(f[5], kXvidTan3Minus1));
-    const int16_t t3x3 = Add(f[3], MulHigh(f[3], kXvidTan3Minus1));
-    const int16_t tp35 = Add(f[3], t3x5), tm35 = Sub(t3x3, f[5]);
+    const int16_t tp35 = Add(f[3], MulTan3(f[5])), tm35 = Sub(MulTan3(f[3]), f[5]);
     const int16_t b0 = Add(tp17, tp35), b3 = Sub(tm17, tm35);
     const int16_t d1 = Sub(tp17, tp35), d2 = Add(tm17, tm35);
-    const int16_t s12 = MulHigh(Add(d1, d2), kXvidCos4), m12 = MulHigh(Sub(d1, d2), kXvidCos4);
-    const int16_t b1 = Add(s12, s12), b2 = Add(m12, m12);
+    const int16_t b1 = MulCos4(Add(d1, d2)), b2 = MulCos4(Sub(d1, d2));
     const int16_t tp26 = Add(f[2], MulHigh(f[6], kXvidTan2)), tm26 = Sub(MulHigh(f[2], kXvidTan2), f[6]);
     const int16_t tp04 = Add(f[0], f[4]), tm04 = Sub(f[0], f[4]);
     const int16_t a0 = Add(tp04, tp26), a3 = Sub(tp04, tp26), a1 = Add(tm04, tm26), a2 = Sub(tm04, tm26);
     const int16_t sums[8] = {Add(a0, b0), Add(a1, b1), Add(a2, b2), Add(a3, b3),
                              Sub(a3, b3), Sub(a2, b2), Sub(a1, b1), Sub(a0, b0)};
-    for (int k = 0; k < 8; ++k) y[k] = static_cast<int16_t>(sums[k] >> 6);
+    for (int k = 0; k < 8; ++k) out[step * k] = static_cast<int16_t>(sums[k] >> 6);
+}
+
+// One coefficient's term of a row sum. The sums are modular 32-bit ones: no
+// stream's coefficients reach the limit.
+inline uint32_t RowTerm(int32_t f, int32_t w) { return static_cast<uint32_t>(f) * static_cast<uint32_t>(w); }
+// A result of row v from the sum of its terms.
+inline int16_t RowResult(int v, uint32_t sum) {
+    return Saturate(static_cast<int32_t>(sum + static_cast<uint32_t>(kXvidRowRounding[v])) >> 11);
+}
+
+// The row pass of row v, reading only its first `count` coefficients.
+inline void Row(int v, const int16_t* coeffs, int count, int16_t* out) {
+    const int32_t(&w)[8][8] = kWeights.w[kXvidRowClass[v]];
+    uint32_t sums[8] = {};
+    for (int u = 0; u < count; ++u) {
+        const int32_t f = coeffs[u];
+        if (f == 0) continue;
+        for (int x = 0; x < 8; ++x) sums[x] += RowTerm(f, w[u][x]);
+    }
+    for (int x = 0; x < 8; ++x) out[x] = RowResult(v, sums[x]);
 }
 
 }  // namespace
@@ -64,39 +90,15 @@
     // Every column sees the same row results: the DC's and the rounding
     // terms of the rows of zeros.
     int16_t f[8];
-    for (int v = 0; v < 8; ++v) {
-        const uint32_t sum = static_cast<uint32_t>(kXvidRowRounding[v]) +
-                             (v == 0 ? static_cast<uint32_t>(int32_t{dc}) * static_cast<uint32_t>(kXvidRowWeights[0][4]) : 0u);
-        f[v] = Saturate(static_cast<int32_t>(sum) >> 11);
-    }
-    int16_t y[8];
-    Column(f, y);
-    for (int k = 0; k < 8; ++k) rows[k] = y[k];
+    for (int v = 0; v < 8; ++v) f[v] = RowResult(v, v == 0 ? RowTerm(dc, kXvidRowWeights[0][4]) : 0u);
+    Column(f, rows, 1);
 }
 
 void XvidInverseTransformPortable(const int16_t coeffs[64], int support, int16_t out[64]) {
     const int size = support >= 8 ? 8 : (support >= 4 ? 4 : 2);
     int16_t rows[64];
-    for (int v = 0; v < 8; ++v) {
-        // Modular 32-bit sums: no stream's coefficients reach the limit.
-        uint32_t sums[8];
-        for (uint32_t& s : sums) s = static_cast<uint32_t>(kXvidRowRounding[v]);
-        if (v < size) {
-            const int32_t(&w)[8][8] = kWeights.w[kXvidRowClass[v]];
-            for (int u = 0; u < size; ++u) {
-                const int32_t f = coeffs[8 * v + u];
-                if (f == 0) continue;
-                for (int x = 0; x < 8; ++x) sums[x] += static_cast<uint32_t>(f) * static_cast<uint32_t>(w[u][x]);
-            }
-        }
-        for (int x = 0; x < 8; ++x) rows[8 * v + x] = Saturate(static_cast<int32_t>(sums[x]) >> 11);
-    }
-    for (int x = 0; x < 8; ++x) {
-        int16_t f[8], y[8];
-        for (int v = 0; v < 8; ++v) f[v] = rows[8 * v + x];
-        Column(f, y);
-        for (int k = 0; k < 8; ++k) out[8 * k + x] = y[k];
-    }
+    for (int v = 0; v < 8; ++v) Row(v, coeffs + 8 * v, v < size ? size : 0, rows + 8 * v);
+    for (int x = 0; x < 8; ++x) Column(rows + x, out + x, 8);
 }
 
 }  // namespace m4v
